The subnet clash cases always hand the check a table of exactly two records, both in use. So nothing pins down that the check stops at the record count, although a rebuilt table can hold old records beyond it. It is also untested that another record in the skipped record's subnet still clashes. Let each clash case choose how many records count. Add cases for an empty table, a match beyond the count, skipping the second record, and a subnet held by two records. A failing case should also print its address, count and skip in readable form.

The parametrised clash test fills two records, 10.0.0.200 with mask 255.255.0.0 and 172.16.4.1 with mask 255.255.255.0, and calls CheckSubnetClash with a literal count of 2. A ClashCase can vary the address, the skip index and the expected result, but not the count. The array also has exactly two elements, so no record ever lies beyond the count, and no case can show what the check does with one.

That matters because of how tables are rebuilt. BuildNicTable overwrites records 0 to count-1 and leaves those beyond the new count as they were, so a table that shrinks can keep the address of an adapter that is gone. If the check looked past the count, it would report a clash with that old address. The contract of CheckSubnetClash takes a count and returns -1 only for a record other than skip with the same first three octets, so the behaviour is settled and only the test is missing.

I make the count a field of ClashCase, placed between address and skip. It is a uint8_t, like the parameter it feeds, so no conversion is needed at the call. A separate TEST for the count would have to repeat the record setup, and the existing cases differ from the new ones only in their arguments, so extending the table of cases is the smaller and clearer way. The four existing cases keep their address, skip and result and get a count of 2, which is the value they run with today.

I also add a third record, 10.0.0.129 with mask 255.255.255.128. It shares its first three octets with record 0, which gives a pair of cases that differ only in the count. For 10.0.0.5 with skip 0, a count of 2 expects 0, because record 1 does not match and the third record is not counted. A count of 3 expects -1, because the third record then clashes. The existing SkippedRecord case thereby gets a matching record right after its counted ones, which makes it stricter without changing its expectation.

The mask of the third record is chosen on purpose. Under 255.255.255.128, the address 10.0.0.5 belongs to 10.0.0.0 and the record belongs to 10.0.0.128, so a comparison of masked networks would find no clash. Today the case with 10.0.1.5 proves that a wide mask does not cause a clash. The new case with a count of 3 proves the opposite direction, that a narrow mask does not prevent one.

The second example is 172.16.4.77 with skip -1. With the present count of 2 it matches record 1 and the check returns -1. With a count of 1 only 10.0.0.200 is compared, so the expected result is 0, although the matching record still lies next in the array. An empty table is the extreme of the same rule: 10.0.0.5 with a count of 0 expects 0, even though records 0 and 2 would both match.

The skip index needs two more cases, since today only index 0 is ever skipped. With skip 1 and a count of 2, the address 172.16.4.77 expects 0 because its only match is left out, while 10.0.0.5 still expects -1 because record 0 is compared as usual. Together they show that skip removes exactly the named record, and not everything before it. I leave out skip values at or above the count, because the contract says nothing specific about them.

With the count as a further argument, a failure should say what was passed. ClashCase has no printer among these lines, so GoogleTest falls back to printing the struct as raw bytes, and the uint8_t field probably brings padding bytes into that dump. A PrintTo overload beside the struct writes the address, the count and the skip index instead. The count has to be cast to int there, since a uint8_t would be streamed as a character. The overload needs the ostream header, and GoogleTest finds it by argument-dependent lookup, so the test class itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/adapter_table.h"
@@ -100,32 +101,49 @@
   EXPECT_EQ(bounded.guard.guidText[0], 'x');
 }
 
-// A skip of -1 leaves no record out; result is the check's own return value, -1 for a clash.
+// count is how many of the test's three records the check may look at. A skip of -1 leaves no record
+// out; result is the check's own return value, -1 for a clash.
 struct ClashCase {
   const char* name;
   const char* address;
+  uint8_t count;
   int skip;
   int result;
 };
 
+// Shows the arguments of a failed case; without it gtest prints the bytes of the struct.
+void PrintTo(const ClashCase& c, std::ostream* out) {
+  *out << c.address << " against " << static_cast<int>(c.count) << " records, skip " << c.skip;
+}
+
 class SubnetClash : public ::testing::TestWithParam<ClashCase> {};
 
 TEST_P(SubnetClash, ComparesTheFirstThreeOctetsOnly) {
-  setup::AdapterRecord records[2];
+  setup::AdapterRecord records[3];
   records[0].ip = Ip("10.0.0.200");
   records[0].mask = Ip("255.255.0.0");
   records[1].ip = Ip("172.16.4.1");
   records[1].mask = Ip("255.255.255.0");
-  EXPECT_EQ(setup::CheckSubnetClash(records, 2, Ip(GetParam().address), GetParam().skip), GetParam().result);
+  // The first three octets of record 0 again, but by its mask a network without 10.0.0.5.
+  records[2].ip = Ip("10.0.0.129");
+  records[2].mask = Ip("255.255.255.128");
+  const ClashCase& c = GetParam();
+  EXPECT_EQ(setup::CheckSubnetClash(records, c.count, Ip(c.address), c.skip), c.result);
 }
 
-// The skipped case repeats the first address with record 0 left out, and the other record does not
-// match it.
+// SkippedRecord repeats the first address with record 0 left out, and the other counted record does
+// not match it; once record 2 counts as well, the same address clashes again. The cases with a
+// smaller count have their match beyond it, where a rebuilt table may keep old records.
 INSTANTIATE_TEST_SUITE_P(Cases, SubnetClash,
-                         ::testing::Values(ClashCase{"SameThreeOctets", "10.0.0.5", -1, -1},
-                                           ClashCase{"SameMaskedNetworkOtherThirdOctet", "10.0.1.5", -1, 0},
-                                           ClashCase{"SecondRecord", "172.16.4.77", -1, -1},
-                                           ClashCase{"SkippedRecord", "10.0.0.5", 0, 0}),
+                         ::testing::Values(ClashCase{"SameThreeOctets", "10.0.0.5", 2, -1, -1},
+                                           ClashCase{"SameMaskedNetworkOtherThirdOctet", "10.0.1.5", 2, -1, 0},
+                                           ClashCase{"SecondRecord", "172.16.4.77", 2, -1, -1},
+                                           ClashCase{"SkippedRecord", "10.0.0.5", 2, 0, 0},
+                                           ClashCase{"SkippedSecondRecord", "172.16.4.77", 2, 1, 0},
+                                           ClashCase{"OtherRecordSkipped", "10.0.0.5", 2, 1, -1},
+                                           ClashCase{"SkippedSubnetHeldByAnother", "10.0.0.5", 3, 0, -1},
+                                           ClashCase{"MatchBeyondCount", "172.16.4.77", 1, -1, 0},
+                                           ClashCase{"EmptyTable", "10.0.0.5", 0, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
